When a seek or read on cmnStreamReadAhead fails, the cause is hard to find. A seek with an origin other than start, current or end moves nothing, yet is accepted as valid. An offset beyond the 40-bit bound is refused without a log entry, and so is a read whose linked stream fails. The "out of reach" message does not say which bound was broken or where the stream stood. Unknown origins should fail with the invalid-parameters code, and these failures should be logged with enough detail to diagnose them. Valid seeks and reads must behave as before.

The weakest point is in seek. It starts with a distance of 0 and then tests origin against SeekCurrent, SeekBegin and SeekEnd, with no branch for anything else. An unknown origin therefore keeps the distance at 0, so target equals here and passes the range check. With the stream at position 50, seek(5, 3) is handled as a seek of zero bytes, and the offset of 5 is silently dropped. A parser with a wrong origin then carries on from the wrong place, with no error to explain it.

The fix is a final else that sets cmnErrInvalidParameters, logs the offset and origin, and returns SeekFailed. That code already covers an offset or target that seek refuses, so callers need no new case. The documented stream contract has just the three origins 0, 1 and 2, so rejecting others takes nothing away from correct callers. I put the check in the else rather than ahead of the offset bound, because the chain already knows which origins exist and a second list could drift from it. As a result, an unknown origin combined with an offset beyond kReach is reported as an offset problem, which is still a correct refusal with the same code.

The second gap is the kReach check itself. An offset below -2^40 or above 2^40 sets the error and returns without logging, whereas a target outside the region is logged a few lines further on. Someone reading the log after a corrupt 64-bit offset finds no trace of it. I give this case its own text, "Seek offset out of range", because it is decided before any position is computed and has no target to report.

The third problem is the message for an unreachable target. One condition joins three different causes: a target below 0, a target above limit, and a distance that goes back further than windowPos. All three log only ofs and org. For a relative seek that is almost useless, since the offset means little without the position it started from. The causes also call for different remedies: going behind the window may mean that the window is too small, while a target past the limit points at bad data or a wrong limit.

I split the condition into an if chain that picks a reason, with the three comparisons unchanged and in the same order, so exactly the same targets are refused. The existing text stays as the beginning of the message, and the reason, pos, target, lowest and limit follow it. That keeps a log search for "Seek target out of reach" working. Separate messages per cause would repeat the same argument list three times for little benefit.

Take a limit of 100, a position of 50 and a windowPos of 10. seek(30, SeekBegin) gives a distance of -20, which is less than -10, so it fails. Today the log ends with "ofs: 30, org: 0"; the new message continues with "behind the window; pos: 50, target: 30, lowest: 40, limit: 100". seek(-10, SeekEnd) has target 110 and is reported as "past the limit". The lowest value needs one precaution: windowPos can be larger than here, because a new stream marks its whole empty window as read. A plain subtraction would then print a negative position, so I clamp lowest to 0.

In read, a failed link->read stores the link's code, or cmnErrIOError when the link has none, and returns false in silence. count may already be above 0 at that point, so the log should show how far the request got. I add a message with the requested size, the bytes delivered, the position and the stored error. It comes after setError so that it prints the code this stream has just recorded. The return value and count stay as they are.

A test should check that seek with origin 3 returns SeekFailed with code 87, using a fresh stream because the error may affect later calls. It should also pin one refusal for each of the three reasons, together with seeks exactly to the limit and exactly windowPos bytes back, which must still succeed. I still have to check whether other code passes an unusual origin and relies on the current zero-byte seek, though that is probably not the case.

@@ -120,6 +120,10 @@
       uint32_t got = 0;
       if (!link->read(out + count, want, got)) {
         setError(link->getError() != 0 ? link->getError() : cmnErrIOError, false);
+        // count keeps the bytes that were delivered before the failure.
+        PalLog(PAL_LOG_ERROR, "cmnStreamReadAhead::read",
+               "Failed to read linked stream; size: %u, done: %u, pos: %u, err: %u", size, count,
+               _logical(), error);
         return false;
       }
       if (got == 0) break;
@@ -152,6 +156,8 @@
   const int64_t kReach = int64_t(1) << 40;
   if (offset < -kReach || offset > kReach) {
     setError(cmnErrInvalidParameters, false);
+    PalLog(PAL_LOG_ERROR, "cmnStreamReadAhead::seek",
+           "Seek offset out of range; ofs: %I64d, org: %u", offset, origin);
     return SeekFailed;
   }
   int64_t here = _logical();
@@ -162,15 +168,34 @@
     distance = offset - here;
   } else if (origin == SeekEnd) {
     distance = (int64_t(limit) - offset) - here;
+  } else {
+    // Taken as a distance of 0, a bad origin would look like a seek that
+    // worked.
+    setError(cmnErrInvalidParameters, false);
+    PalLog(PAL_LOG_ERROR, "cmnStreamReadAhead::seek",
+           "Unknown seek origin; ofs: %I64d, org: %u", offset, origin);
+    return SeekFailed;
   }
   int64_t target = here + distance;
   // The region runs from 0 to the limit; behind the window there is nothing
   // left to go back to.
-  if (target < 0 || target > int64_t(limit) ||
-      distance < -int64_t(windowPos)) {
+  const char *reason = nullptr;
+  if (target < 0) {
+    reason = "before the start of the region";
+  } else if (target > int64_t(limit)) {
+    reason = "past the limit";
+  } else if (distance < -int64_t(windowPos)) {
+    reason = "behind the window";
+  }
+  if (reason != nullptr) {
+    // The window of a new stream counts as read without holding any data, so
+    // windowPos can exceed the position.
+    int64_t lowest = here > int64_t(windowPos) ? here - int64_t(windowPos) : 0;
     setError(cmnErrInvalidParameters, false);
     PalLog(PAL_LOG_ERROR, "cmnStreamReadAhead::seek",
-           "Seek target out of reach; ofs: %I64d, org: %u", offset, origin);
+           "Seek target out of reach; ofs: %I64d, org: %u; %s; pos: %I64d, target: %I64d, "
+           "lowest: %I64d, limit: %u",
+           offset, origin, reason, here, target, lowest, limit);
     return SeekFailed;
   }
   uint32_t unread = _unread();
